The termination test proves less than it claims. It waits for at least three recorded frames and then accepts any file with four rows whose last row is the closing one, so a tool that loses most of its recorded frames when the system ends it still passes. A missing line end on the last row, a second closing row and rows the reader skips also go unnoticed. Please make the test hold the file to what the tool had reported before the signal, and cover a SIGTERM that arrives in a longer recording as well.

The test starts the simulated unit and a recording tool, polls the tool's state until `frames` is at least 3, sends the signal and reads the file back. Its checks on the file are that `readRecording` accepts it, that `droppedBytes` is 0, that there are at least four rows, and that the last row is `RecordingStopped`. The count is the weak part. The test already holds the number of frames the tool says it has recorded, but compares the file with the constant 4 instead.

Take a poll that ends with `frames` at 8 and a tool that then loses five of those frames on its way out. The file holds three frame rows and the closing row, which makes four rows, so every present check passes. The constant does not even guarantee three frames. A `PortOpen` row, two frame rows and the closing row also make four, although the tool had reported at least three frames. Losing rows at shutdown is exactly the failure this test exists to catch.

The better bound is the value the loop last read. I count the rows whose event is `Frame` and require at least `frames` of them. In the example above that compares 3 with 8 and fails, and the second file fails with 2 against 3 or more. The comparison has to be "at least" and not equality, because the unit goes on sending between the last state request and the moment the tool acts on the signal. The old bound of four rows then follows: three or more frame rows plus one closing row can't give fewer, so the separate size check has nothing left to say.

The end of the file needs a check of its own. The present comment takes zero dropped bytes to mean that the file ends on a whole row, but `readRecording` deliberately accepts a last line without its line end when every field is there. A file cut just before the final CR LF therefore reads cleanly with `droppedBytes` at 0. `recordingLine` always ends a row with CR LF, so a recording closed properly must end with those two bytes. I keep the raw bytes in a variable and check that before handing them to the reader.

Two smaller gaps belong to the same purpose. `Recording` also reports `skippedRows`, the rows of events this version does not know. The tool and the reader share one event list, so a skipped row here would mean the tool wrote something malformed, and 0 is the right expectation. The closing row is by definition the last row of a stopped recording, so I also require exactly one of them. Checking only `rows.last()` would miss a tool that closes the recording twice, once from the signal and once from its normal end.

Stronger checks on a recording of only three frames still exercise very little, because at about 200 bytes a frame row the whole file may fit in a single write. I therefore make the number of frames to wait for part of the test data and add a SIGTERM case with 30 frames, about 6 kB. The three existing cases keep their signals, their names and their wait for three frames. I don't repeat the longer case for SIGHUP and SIGINT, since the signals probably share one way out of the program, and the existing cases already show that each is handled.

The wait has to stay within the present 10 seconds, because a longer deadline would relax the existing cases. The recording format's own notes put an hour at about 8 MiB, which at 200 bytes a row is roughly twelve frames a second. Thirty frames should then take under three seconds, which leaves room for a slow machine. If the deadline does pass, the present message "no frames recorded" would be wrong for a run that stopped at 20 of 30, so the message should give both numbers.

Counting rows of one event happens twice, for frames and for the closing row, so a small local helper over `recording.rows` is worth having, with `<algorithm>` for `std::count_if`. I considered moving all the file checks into a helper too, but `QVERIFY` and `QCOMPARE` only return from the function they are in, so the test would carry on after a failure unless it checked for one. Keeping the assertions in the test body avoids that.

I leave out any check on the closing row's clock time. How the tool derives that time still has to be checked, and a rounding difference of a millisecond could make such a check flaky. Nothing in the tool changes. The new checks rest on the documented recording format and on the frame count the tool itself reports, so a tool that closes its recording properly should satisfy them.

@@ -10,9 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
-// Each data row sends one signal to a recording tool and checks the file it leaves behind.
+namespace {
+
+// How many rows of the recording carry this event.
+qint64 rowsOf(const zcore::Recording &recording, zcore::RecordEvent event)
+{
+    return std::count_if(recording.rows.cbegin(), recording.rows.cend(),
+                         [event](const zcore::RecordRow &row) { return row.event == event; });
+}
+
+} // namespace
+
+// Each data row sends one signal to a tool that has recorded at least a given number of frames,
+// and checks the file it leaves behind.
 class TerminationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,14 +36,18 @@
 void TerminationTest::signalClosesTheRecordingWithItsLastRowAndEndsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM: the laptop shuts down") << int(SIGTERM);
-    QTest::newRow("SIGHUP: its terminal is closed") << int(SIGHUP);
-    QTest::newRow("SIGINT: Ctrl+C in its terminal") << int(SIGINT);
+    QTest::addColumn<qint64>("framesBefore");
+    QTest::newRow("SIGTERM: the laptop shuts down") << int(SIGTERM) << qint64(3);
+    QTest::newRow("SIGHUP: its terminal is closed") << int(SIGHUP) << qint64(3);
+    QTest::newRow("SIGINT: Ctrl+C in its terminal") << int(SIGINT) << qint64(3);
+    // About 6 kB of frame rows, which take some three seconds to come in.
+    QTest::newRow("SIGTERM: in a longer recording") << int(SIGTERM) << qint64(30);
 }
 
 void TerminationTest::signalClosesTheRecordingWithItsLastRowAndEndsCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(qint64, framesBefore);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("unit"));
@@ -41,16 +58,17 @@
     QVERIFY(tool.prepareConfig(link));
     QVERIFY(tool.start({QStringLiteral("--record"), file}));
 
-    // Recording, with a few frames in.
+    // Recording, with the wanted frames in.
     const QDeadlineTimer deadline(10000);
     qint64 frames = 0;
     // Polls the tool's reported state every 200 ms, for up to 10 s, so the signal only comes once
-    // at least three frames are in the recording.
-    while (frames < 3 && !deadline.hasExpired()) {
+    // at least framesBefore frames are in the recording.
+    while (frames < framesBefore && !deadline.hasExpired()) {
         tool.wait(200);
         frames = tool.state().value("recorder").toObject().value("frames").toInteger();
     }
-    QVERIFY2(frames >= 3, "no frames recorded");
+    QVERIFY2(frames >= framesBefore,
+             qPrintable(QStringLiteral("%1 frames recorded, %2 wanted").arg(frames).arg(framesBefore)));
 
     // The signal goes straight to the tool's process id; kill returns 0 once it is sent.
     QCOMPARE(::kill(pid_t(tool.process.processId()), signalNumber), 0);
@@ -62,13 +80,21 @@
 
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    // The reader takes a whole last row without its line end, so that is checked on the bytes.
+    QVERIFY(bytes.endsWith("\r\n"));
     QString why;
-    const auto recording = zcore::readRecording(in.readAll(), &why);
+    const auto recording = zcore::readRecording(bytes, &why);
     QVERIFY2(recording, qPrintable(why));
-    // No bytes dropped means the file ends on a whole row, with no torn tail.
+    // The read left nothing out: no torn tail, and no row of an event it does not know.
     QCOMPARE(recording->droppedBytes, qsizetype(0));
-    // Three or more frames plus the closing row give at least four rows.
-    QVERIFY(recording->rows.size() >= 4);
+    QCOMPARE(recording->skippedRows, qsizetype(0));
+    // Every frame reported before the signal is there; more may have come in after the last poll.
+    const qint64 frameRows = rowsOf(*recording, zcore::RecordEvent::Frame);
+    QVERIFY2(frameRows >= frames,
+             qPrintable(QStringLiteral("%1 frame rows, %2 reported").arg(frameRows).arg(frames)));
+    // The recording is closed once, and by its last row.
+    QCOMPARE(rowsOf(*recording, zcore::RecordEvent::RecordingStopped), qint64(1));
     QCOMPARE(recording->rows.last().event, zcore::RecordEvent::RecordingStopped);
 }
 
